CsvReader does more copying than reading a CSV file needs. Parsing builds every field one character at a time, GBK bytes are turned into UTF-8 first and then converted again to the text that is returned, and a field that loses its formula apostrophe is copied twice. For a large import this is work on each character that serves nothing. Make the reader copy stretches of text whole and convert GBK once. The results must stay as they are: same records, fields, line numbers, detected encoding and U+FFFD for bytes that are not GBK.

The reader has two stages, bytes to text and text to records, and both handle each character more often than they have to. None of this gives a wrong answer, so the whole point is to get the same answer with less copying. That makes exact equivalence the main constraint, and I check each piece against the present behaviour before settling on it.

In `parse`, the loop looks at one `QChar` per round, and for ordinary text it ends in `field.append(c)`, inside quotes as well as outside. Each append is a call that checks the string's capacity and whether its data is shared, and now and then it reallocates. A field of forty characters therefore costs forty appends, although its characters already stand side by side in `text`.

The GBK stage has a different kind of waste. `iconvGbk` asks iconv for UTF-8, collects the output in a `QByteArray`, and then runs `QString::fromUtf8` over all of it. A `QString` holds UTF-16, so the UTF-8 form is only a stopover, and while the second conversion runs, both complete copies exist at once.

For the GBK stage I ask iconv for UTF-16 directly. The byte order has to be named, as UTF-16LE or UTF-16BE, because plain "UTF-16" makes glibc put a byte-order mark in front, and that mark would end up in the first field. `Q_BYTE_ORDER` picks the name that matches the machine, so the units can go into the `QString` as they are.

I considered letting iconv write straight into a `QString` allocated up front. It would save one more copy, but its safety would rest on the output never exceeding the estimate. The present loop already treats E2BIG as "the chunk is full, go round again", and that is worth keeping. So the buffer stays 4096 bytes, now as 2048 `char16_t`, and each round appends what iconv has written. The number of units is the number of bytes written divided by `sizeof(char16_t)`. The reserve becomes `bytes.size()` units, which is enough because a GBK character takes one or two bytes and gives one unit, and a rejected byte gives one U+FFFD.

Take the four bytes D6 D0 CE C4, which are two Chinese characters in GBK. Today iconv writes six bytes of UTF-8 and `fromUtf8` turns them into two UTF-16 units. With the new target iconv writes four bytes, which are already those two units, and they are appended in one call. If a lone D6 follows at the end, iconv reports EINVAL in both versions and the byte is skipped. Where the UTF-8 form of U+FFFD is appended today, the character itself is appended, so the text is the same.

For `parse`, the useful observation is that the two states need different searches. Inside quotes only a quote matters to the structure, so `indexOf` can jump to the next one, and everything before it is a single run. Outside quotes a run ends at a comma, a CR or an LF. A quote in the middle of unquoted text does not end it, because the present code opens a quoted field only while `field` is empty and otherwise keeps the quote as a character.

This also makes the `quoted` flag unnecessary. Once a quote opens a field, a helper reads up to the closing quote and returns the position after it, so the main loop is never inside quotes. If the quote is never closed, the helper takes the rest of the text and returns its size, which matches the present loop running to the end with `quoted` still true. I keep the shape of the main loop with its `endField` and `endRecord` calls, because the rules for when a record ends are fine as they stand.

Line numbers are the part that is easiest to get wrong. Today a line break inside quotes raises `line`, with a CR followed by LF counted once, at the LF. I count over each quoted run with the same condition. Looking only inside the run is safe, because a run stops at a quote or at the end of the text. A CR that comes last in a run therefore cannot have an LF directly behind it in the file, and it counts, as it does now.

Here is an example. The text is a quote, `a`, CR, LF, `b`, two quotes, `c`, a quote, a comma and `d`. The present loop makes six single-character appends for the first field: a, CR, LF, b, one quote and c. The new code appends the run of four characters up to the doubled quote, then one quote, then `c`. Both give the same first field and then `d`, both leave `line` at 2, and the record's own line is still 1.

Some edges need a look. An empty quoted field leaves `field` empty, and one might fear that a following quote would open it again. That cannot happen, because a quote directly behind the closing one is read as a doubled quote. Text after a closing quote, as in `"a"b`, is picked up by the main loop as an unquoted run and joined on, so the field is `ab` as before. The loop always advances too: an unquoted run starts at a character that is neither a comma nor a line break, so it is at least one character long.

`withoutFormulaMark` also copies more than it needs. For `'=1` it calls `field.mid(1)` once to ask `CsvWriter::startsLikeFormula` and again to return the result. Keeping the first copy and returning it is enough. `startsLikeFormula` takes a `QString`, so a field such as `'abc` still costs one copy for the question, and a field without the apostrophe goes back as it came.

Nothing changes for callers. The import and the fuzz target call `parseBytes`, and the tests also call `decode` and `decodeGbkThroughIconv`; the signatures and results of all three remain. The views used while scanning point into the `text` argument, which outlives the call, and every field is a `QString` that owns its characters, so no record refers back to the input.

Tests should pin equality at the boundaries of the runs: a doubled quote at the start, in the middle and at the end of a field, a quoted CR directly before the closing quote, and a CR and an LF separated by a doubled quote, which count as two breaks. An unclosed quote, a stray quote in unquoted text and a trailing comma belong there as well. For GBK, an input longer than 2048 characters exercises the full-chunk path, and an invalid byte near that border shows that skipping still resumes in the right place. I have not measured the gain, so I claim only that the copies go away.

@@ -1,9 +1,10 @@
 /*
  * Decodes CSV bytes to text and splits the text into records of fields. decode tries a byte-order
  * mark, then strict UTF-8, then GBK. For GBK the iconv converter comes first; Qt's GBK decoder, or
- * Latin-1 as a last resort, is used when glibc has none. parse makes a single pass over the
- * characters with a quoted flag, and every finished field loses its formula apostrophe through
- * withoutFormulaMark, which uses CsvWriter's rule for what looks like a formula.
+ * Latin-1 as a last resort, is used when glibc has none. parse makes a single pass over the text
+ * and copies it in runs: quoted text up to the next quote, unquoted text up to the next comma or
+ * line break. Every finished field loses its formula apostrophe through withoutFormulaMark, which
+ * uses CsvWriter's rule for what looks like a formula.
  */
 #include "db/CsvReader.h"
 
@@ -20,31 +21,85 @@
 // False when glibc has no GBK converter.
 bool iconvGbk(const QByteArray& bytes, QString& text)
 {
-    iconv_t cd = iconv_open("UTF-8", "GBK");
+    // UTF-16 in the machine's byte order is what QString holds. The order is named because plain
+    // "UTF-16" would put a byte-order mark in front.
+    iconv_t cd = iconv_open(Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE", "GBK");
     if (cd == iconv_t(-1))
         return false;
-    QByteArray out;
-    out.reserve(bytes.size() * 3 / 2 + 16);
-    char buffer[4096];
+    QString out;
+    // One or two bytes give one UTF-16 unit, and a byte that is not GBK gives one U+FFFD.
+    out.reserve(bytes.size());
+    char16_t buffer[2048];
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     while (inLeft > 0) {
-        char* outPtr = buffer;
+        char* outPtr = reinterpret_cast<char*>(buffer);
         size_t outLeft = sizeof buffer;
         const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, qsizetype(sizeof buffer - outLeft));
+        out.append(QStringView(buffer, qsizetype((sizeof buffer - outLeft) / sizeof(char16_t))));
         // E2BIG only means the 4096-byte chunk is full: the loop goes round again with the input
         // where iconv left it.
         if (done == size_t(-1) && errno != E2BIG) {
             // EILSEQ or EINVAL (a lead byte at the end): skip the byte.
-            out.append("\xEF\xBF\xBD");
+            out.append(QChar(QChar::ReplacementCharacter));
             ++in;
             --inLeft;
         }
     }
     iconv_close(cd);
-    text = QString::fromUtf8(out);
+    text = out;
     return true;
+}
+
+// The number of line breaks in a run of quoted text; a CR followed by LF counts once, at the LF.
+int lineBreaks(QStringView run)
+{
+    int count = 0;
+    const qsizetype n = run.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = run.at(i);
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !(i + 1 < n && run.at(i + 1) == QLatin1Char('\n'))))
+            ++count;
+    }
+    return count;
+}
+
+// Appends quoted text to field and adds its line breaks to line. pos is the position after the
+// opening quote. Returns the position after the closing quote, or the end of the text when the
+// quote is never closed.
+qsizetype readQuoted(QStringView text, qsizetype pos, QString& field, int& line)
+{
+    while (pos < text.size()) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), pos);
+        const qsizetype end = quote < 0 ? text.size() : quote;
+        const QStringView run = text.sliced(pos, end - pos);
+        field.append(run);
+        // Line breaks inside quotes still count, so the next record's line number matches the
+        // file. A run stops at a quote or at the end, so it never splits a CR LF pair.
+        line += lineBreaks(run);
+        if (quote < 0)
+            return end;
+        pos = quote + 1;
+        if (pos == text.size() || text.at(pos) != QLatin1Char('"'))
+            return pos;
+        // A doubled quote stands for one quote.
+        field.append(QLatin1Char('"'));
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the comma or line break that ends the unquoted text at pos, or the end of the
+// text.
+qsizetype endOfUnquoted(QStringView text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -89,9 +144,10 @@
 {
     // Only fields like "'=1" lose the apostrophe; "'abc" stays as it is, since CsvWriter adds none
     // there.
-    if (field.startsWith(QLatin1Char('\'')) && CsvWriter::startsLikeFormula(field.mid(1)))
-        return field.mid(1);
-    return field;
+    if (!field.startsWith(QLatin1Char('\'')))
+        return field;
+    const QString text = field.mid(1);
+    return CsvWriter::startsLikeFormula(text) ? text : field;
 }
 
 QList<CsvReader::Record> CsvReader::parseBytes(const QByteArray& bytes, Encoding* detected)
@@ -104,7 +160,6 @@
     QList<Record> records;
     Record record;
     QString field;
-    bool quoted = false;       // inside a quoted field
     bool fieldStarted = false; // the record has at least one character or separator
     int line = 1;
     record.line = 1;
@@ -124,40 +179,31 @@
         fieldStarted = false;
     };
 
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    field.append(c);
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                // Line breaks inside quotes still count, so the next record's line number matches
-                // the file; a CR followed by LF counts once, at the LF.
-                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !(i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))))
-                    ++line;
-                field.append(c);
-            }
-            continue;
-        }
+    const QStringView view(text);
+    const qsizetype n = view.size();
+    qsizetype i = 0;
+    // Each round takes one separator, one line break, one quoted part or one unquoted run.
+    while (i < n) {
+        const QChar c = view.at(i);
         if (c == QLatin1Char(',')) {
             fieldStarted = true;
             endField();
+            ++i;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && i + 1 < n && view.at(i + 1) == QLatin1Char('\n'))
                 ++i;
+            ++i;
             ++line;
             endRecord(line);
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
             // A quote opens a quoted field only at the field's start.
-            quoted = true;
+            i = readQuoted(view, i + 1, field, line);
             fieldStarted = true;
         } else {
-            field.append(c);
+            // Any quote in this run is a stray one and stays in the field.
+            const qsizetype end = endOfUnquoted(view, i);
+            field.append(view.sliced(i, end - i));
+            i = end;
             fieldStarted = true;
         }
     }
